The entry shapes tests miss or poorly describe some wrong sort results. A stable sort that loses records can pass, a damaged arrival number is used as an index unchecked, and a mismatch in the multiset comparison names no record. Such results should fail safely and say what is wrong.

The loop in `expectStableSort` runs over `sorted`, not over `records`. It checks that no arrival number comes up twice and that each record equals the one it arrived as, but nothing in it compares the two sizes. If three records go in and the result holds only arrivals 0 and 2 in proper order, `seen[1]` stays false and nobody looks at it, so these checks pass. `ServedJob::sort` expects a successful answer, but whether it also checks the count would still have to be confirmed, and the test should not depend on that.

The same loop takes `arrival` from the bytes of a sorted record and uses it at once as an index into `seen` and `records`. With 20011 records, a damaged number such as 20011 reads past the end of both, which is undefined behaviour in exactly the case the test should report. A bound check before the first use turns that into an ordinary assertion failure. I prefer a size check to a scan of `seen` after the loop: equal sizes, numbers in range and no repeats together already mean that every record is there. The size check also fails before the loop starts. The message for a repeat can name the arrival number too, since it is at hand.

In `expectOrder` the comparison itself is sound, but `ASSERT_TRUE(sorted == records)` reports only that the expression is false. `ASSERT_EQ` on the two vectors is the obvious replacement, but GoogleTest shortens long containers when it prints them, so a difference in the last bytes of a long record could be cut off. I therefore look for the first differing record and then its first differing byte with `std::mismatch`. The sizes have to be compared first, because `std::mismatch` with three iterators assumes that the second range is long enough. The bytes are converted to `int`, otherwise they would print as characters.

For example, if the records are {0, 1} and {0, 2} and the result holds {0, 1} twice, the present assertion says only that the comparison is false. The new message says that record 1 in bytewise order has 1 at byte 1, not 2. That index refers to the order after both vectors are sorted bytewise, not to the place in the result, so the text has to say so. Correct results pass as before, because a full sort returns as many records as it is given.

@@ -64,10 +64,14 @@
     // for recordPrecedes.
     ServedJob comparing;
     comparing.sort({records[0], records[1]}, {.recordLength = length}, keys);
+    // Where there are as many records as before and none comes twice, none is missing.
+    ASSERT_EQ(sorted.size(), records.size());
     std::vector<bool> seen(records.size());
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         const std::uint32_t arrival = arrivalOf(sorted[i]);
-        ASSERT_FALSE(seen[arrival]) << "record " << i;
+        // A damaged number must not lead out of `seen` and `records`.
+        ASSERT_LT(arrival, records.size()) << "record " << i << " has a number that none arrived with";
+        ASSERT_FALSE(seen[arrival]) << "record " << i << " repeats arrival " << arrival;
         seen[arrival] = true;
         ASSERT_EQ(sorted[i], records[arrival]) << "record " << i;
         if (i == 0) continue;
@@ -359,7 +363,15 @@
     // changed.
     std::sort(records.begin(), records.end());
     std::sort(sorted.begin(), sorted.end());
-    ASSERT_TRUE(sorted == records);
+    ASSERT_EQ(sorted.size(), records.size());
+    const auto [result, wanted] = std::mismatch(sorted.begin(), sorted.end(), records.begin());
+    if (result == sorted.end()) return;
+    // Only the first difference is named: long records would be cut short before their last bytes,
+    // where the key is.
+    const auto [actual, expected] =
+        std::mismatch(result->begin(), result->end(), wanted->begin());
+    FAIL() << "in bytewise order, record " << result - sorted.begin() << " has " << int{*actual}
+           << " at byte " << actual - result->begin() << ", not " << int{*expected};
 }
 
 // Each length from 1 to 300 gets four entry rounds. Copy rounds run for lengths up to 40 and for
